The signal tests pin down only part of what the interrupt handler promises. No hook that leaves the ending to the handler is tried, no second signal follows one that a hook has taken over, and a signal the process ignores is not covered. The value returned by SetInterruptHook goes unchecked, and the case where the program stops by itself runs for SIGTERM alone. Please cover these promises, with SIGINT, SIGTERM and SIGHUP wherever a signal is sent. A mistake here would leave temporary files in users' folders or end a program started under nohup.

The signal tests share one helper, ChildStagingThenSignalled. It forks, sets the hook it is given, stages twenty files in a ReplaceBatch and sends itself one signal. If the hook has stored a signal number in g_stopSignal, the child abandons the batch and exits with 128 plus that number. Otherwise, if it is still alive, it exits with 0. The parent gets the wait status and looks at what the folder holds.

Two situations go through that helper today. SignalRemovesTemporaryFiles passes nullptr as the hook and loops over SIGINT, SIGTERM and SIGHUP. HookLetsTheProgramStopByItself passes StopByItself, which returns true, and sends SIGTERM only. So the hook is either absent or accepting, the signal always arrives once, and nothing in the setup arranges for it to be ignored.

The header promises more than that. A hook that returns false leaves the handler to clean up and end the process by the signal. A second signal, after a hook has returned true, takes that same path. A signal that the process ignores stays ignored, and SetInterruptHook returns the previous hook so that a command can restore it. A regression in any of these would pass the two signal tests as they stand.

The declining hook needs more than a check on how the child ended. With nullptr and with a hook that returns false, the expected result is the same: death by the signal and an empty folder. A test that looked only at those would also pass if the handler never called the hook. The parent therefore needs separate evidence that the hook ran, and the child cannot supply it after the signal, because by then it is dead.

A pipe gives that evidence. The new hook, LeaveItToTheHandler, writes the signal number as one byte to g_hookPipe and returns false. The header names write to a pipe as permitted work inside the hook, so the test keeps to the rules that real hooks have to follow. A file in the test folder would be worse, since the same test requires that folder to be empty. An atomic like g_stopSignal would not help either, because after fork the parent has its own copy.

The parent closes its write end before it reads. If the hook never runs, every write end is then closed, and read returns 0 instead of blocking. The buffer holds two bytes although one is expected, so a hook called twice shows up as a count of 2. If the write itself fails, the hook calls _exit(1), and the check that the child died by a signal fails. This also uses the result of write, which some C library headers warn about when it is discarded.

For the second signal, the helper gets a times parameter with a default of 1, and the kill call moves into a loop. The existing calls keep their form and their meaning. With StopByItself and SIGTERM sent once, the child returns from kill, sees g_stopSignal equal to 15, calls Abandon and exits with 143. With times equal to 2, the first kill returns in the same way, but the second must not return. The parent then expects WIFSIGNALED and a WTERMSIG of 15, not exit status 143.

Sending both signals from the child itself keeps the order certain. The child is a fresh fork with one thread, and the signals are not blocked there, so each kill to its own process delivers the signal before it returns. If the parent sent them, I would need some handshake to know that staging had finished and that the first signal had been handled. I keep both signals of the same kind. Mixing kinds would multiply the combinations without making the check on the second delivery any clearer.

The ignored signal follows the way nohup works: the disposition is set before the program starts and is inherited. The test sets SIG_IGN in the parent with sigaction, runs the helper, and puts the saved disposition back before it checks the status, so a failed check cannot leave the signal ignored for later tests. I prefer sigaction to std::signal because it restores the complete saved action, including its flags. No extra helper parameter is needed, since the fork passes the setting on.

Surviving is not enough for that case. Today a child that outlives the signal without a stop request calls _exit(0) straight away, and because _exit skips destructors, its temporary files would stay behind. I want the survivor to finish its work instead, so it commits the batch and exits with 1 if any result is not Ok. For an ignored SIGHUP, the present ending gives exit status 0 with the temporary files left in the folder. The new one gives 0 with t0.ini to t19.ini in place.

Committing at that point does not weaken the older cases. In SignalRemovesTemporaryFiles the child must die by the signal, so a child that reached the commit would still fail the WIFSIGNALED check. The ignored case passes StopByItself as its hook on purpose. If the handler were installed over the ignored disposition, the child would exit with 128 plus the signal, and the expected 0 would expose it. The folder is emptied on each turn, so files committed for one signal cannot satisfy the checks for the next.

One limit deserves mention. The header says the handler is installed on the first write and that installing it is idempotent. When the tests share one process, an earlier test has probably installed it already, and the ignored case then shows that a later ignore survives SetInterruptHook and staging. When the test runs in a process of its own, it covers the nohup case exactly. The expected result is the same in both situations, so the test does not depend on order.

The return value of SetInterruptHook needs no child, because no signal is sent. The test first sets nullptr and keeps whatever was there, then sets StopByItself and LeaveItToTheHandler in turn, and finally restores the saved hook. Each call must return the hook set just before it. I do not assert that the saved hook is null, since that would tie the test to what other tests in the process have done. Comparing the pointers inside EXPECT_TRUE is sufficient.

The three signals are now needed in five loops, so they go into kSignals, and the count of twenty becomes kStagedFiles because the ignored case must check the same number the helper stages. HookLetsTheProgramStopByItself takes the loop as well, which extends its exit code check from 143 for SIGTERM to 130 for SIGINT and 129 for SIGHUP. No existing expectation is dropped, and the expectations of the new cases follow from the header's contract.

@@ -309,6 +309,11 @@
 
 // ---- Signals: a child stages files, then a signal arrives
 
+// The signals that the program's one handler serves.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How many files the child stages.
+constexpr int kStagedFiles = 20;
+
 std::atomic<int> g_stopSignal{0};
 // The signal number is stored in an atomic, since the hook runs on the signal's arrival. Returning
 // true lets the child survive its own kill and reach the code after it.
@@ -317,16 +322,27 @@
     return true;
 }
 
-// Runs stage-then-signal in a child; returns its wait status.
-int ChildStagingThenSignalled(const fs::path& dir, int signal, InterruptHook hook) {
+// The write end of the pipe that LeaveItToTheHandler reports to.
+int g_hookPipe = -1;
+// Returning false leaves the ending to the handler. The child does not outlive that, so the hook
+// tells the parent through the pipe that it ran.
+bool LeaveItToTheHandler(int signal) {
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    if (::write(g_hookPipe, &byte, 1) != 1) ::_exit(1);
+    return false;
+}
+
+// Runs stage-then-signal in a child, the signal sent this many times; returns its wait status.
+int ChildStagingThenSignalled(const fs::path& dir, int signal, InterruptHook hook, int times = 1) {
     // Only the child stages files and is signalled; the parent waits and inspects how it ended.
     const pid_t child = ::fork();
     if (child == 0) {
         SetInterruptHook(hook);
         ReplaceBatch batch;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kStagedFiles; ++i)
             batch.Stage((dir / ("t" + std::to_string(i) + ".ini")).string(), kNew);
-        ::kill(::getpid(), signal);
+        for (int i = 0; i < times; ++i)
+            ::kill(::getpid(), signal);
         // With a hook that stops the program by itself, it gets here: the
         // batch is dropped and the program ends as after that signal.
         if (g_stopSignal != 0) {
@@ -336,6 +352,10 @@
             batch.Abandon();
             ::_exit(128 + g_stopSignal);
         }
+        // A child that ignores the signal gets here as if none had been sent: its batch must still
+        // be whole, so it is committed.
+        for (const ReplaceResult& r : batch.Commit())
+            if (!r.Ok()) ::_exit(1);
         ::_exit(0);
     }
     int status = 0;
@@ -344,7 +364,7 @@
 }
 
 TEST_F(ReplaceFileTest, SignalRemovesTemporaryFiles) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(signal);
         // With no hook, the child must die by the very signal sent, after the twenty temporary
         // files have been removed.
@@ -356,12 +376,76 @@
 }
 
 TEST_F(ReplaceFileTest, HookLetsTheProgramStopByItself) {
-    const int status = ChildStagingThenSignalled(dir_, SIGTERM, StopByItself);
-    ASSERT_TRUE(WIFEXITED(status));
-    // With the hook, the child exits normally with the code it chose, and nothing is left in the
-    // folder.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_TRUE(Names(dir_).empty());
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        const int status = ChildStagingThenSignalled(dir_, signal, StopByItself);
+        ASSERT_TRUE(WIFEXITED(status));
+        // With the hook, the child exits normally with the code it chose, and nothing is left in
+        // the folder.
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_TRUE(Names(dir_).empty());
+    }
+}
+
+TEST_F(ReplaceFileTest, HookLeavesTheEndingToTheHandler) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        g_hookPipe = ends[1];
+        const int status = ChildStagingThenSignalled(dir_, signal, LeaveItToTheHandler);
+        // With every write end closed, the read returns 0 if the hook never ran. The second byte
+        // of room shows a hook called twice.
+        ::close(ends[1]);
+        unsigned char seen[2] = {};
+        const ssize_t count = ::read(ends[0], seen, sizeof seen);
+        ::close(ends[0]);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(seen[0], signal);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(Names(dir_).empty());
+    }
+}
+
+// The hook takes the first signal over; the second ends the child all the same.
+TEST_F(ReplaceFileTest, SecondSignalEndsAProgramThatStopsByItself) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        const int status = ChildStagingThenSignalled(dir_, signal, StopByItself, 2);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(Names(dir_).empty());
+    }
+}
+
+TEST_F(ReplaceFileTest, IgnoredSignalStaysIgnored) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // The child inherits the ignored signal, as a program started by nohup does.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction before {};
+        ASSERT_EQ(::sigaction(signal, &ignored, &before), 0);
+        const int status = ChildStagingThenSignalled(dir_, signal, StopByItself);
+        ASSERT_EQ(::sigaction(signal, &before, nullptr), 0);
+        // Neither the handler nor the hook ran: the child went on and committed its batch.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Names(dir_).size(), std::size_t{kStagedFiles});
+        for (int i = 0; i < kStagedFiles; ++i)
+            EXPECT_EQ(Slurp(dir_ / ("t" + std::to_string(i) + ".ini")), kNew);
+    }
+}
+
+TEST_F(ReplaceFileTest, SetInterruptHookReturnsThePreviousHook) {
+    // Whatever hook was set before the test is put back by the last call.
+    const InterruptHook before = SetInterruptHook(nullptr);
+    EXPECT_TRUE(SetInterruptHook(StopByItself) == nullptr);
+    EXPECT_TRUE(SetInterruptHook(LeaveItToTheHandler) == StopByItself);
+    EXPECT_TRUE(SetInterruptHook(before) == LeaveItToTheHandler);
 }
 
 } // namespace
